A bank with 24-bit samples loses precision when it is rebuilt as an image. Only the 16-bit words of the sample chunk are copied, and the low bytes in the bank's sm24 chunk are silently dropped, so quiet tails become noisier than in the source. Rebuilt images should keep the full 24 bits of each copied sample when the source bank declares version 2.4 or later and its sm24 chunk fits its sample chunk. Such images have to declare version 2.4. Images without any non-zero low bytes should stay as they are today, including version 2.1.

SoundFont 2.4 stores a 24-bit sample in two parts. The upper sixteen bits of each word are in the smpl chunk, and the lowest eight bits are in a parallel sm24 chunk with one byte per word. For a SoundFont 2 bank, ReadExtras takes only ids::kSmpl from the sdta list, and SampleIndex reads only through extras_.smpl. Write then puts sampleData_ into the new sdta list as its single chunk. The low bytes are therefore never read, and the resulting image gives no hint that something is missing.

A single word shows the loss. Suppose a source word is 0x1234 and its low byte is 0x56, so the sample value is 0x123456. Today the image holds 0x1234 and declares version 2.1, and a 24-bit player reconstructs 0x123400. With the low bytes carried along, the image holds 0x1234 in smpl and 0x56 at the same position in sm24, and the value comes back as 0x123456.

The sm24 chunk cannot simply be copied whole from the source. SampleIndex gives each sample a new start, because it packs the samples one after another with kGuardWords zero words behind each. A low byte is found only by the position of its word, so the low bytes have to be moved exactly as the words are. I therefore want a second buffer, sampleLowBytes_, which holds one byte for each word of sampleData_, guard words included.

Because the two buffers must stay in step, one function should fill both. I move the reservation and the read out of SampleIndex into a private CopySample, which takes the source start and the word count and returns the new start, or nullopt on a short read. SampleIndex keeps the loop, rate and root key handling, and its else branch is no longer needed, since CopySample undoes its own reservation. Keeping a separate byte vector in each Sf2Sample would also work, but Write would then have to lay out the guard words a second time.

The alignment can be checked with the example from the existing comment. A first sample of 1000 words reserves 2092 bytes in sampleData_, so the next sample starts at word 1046. CopySample resizes sampleLowBytes_ to sampleData_.size() / 2, which is 1046 bytes, and the low bytes of the second sample begin at byte 1046. The same start is valid in both buffers, so the sample headers need no extra field.

Not every sm24 chunk should be trusted. The format tells readers to ignore the chunk in banks older than 2.4, so I read the source's ifil chunk and check both version numbers. bank.majorVersion is available, but it does not settle the minor number. I take both from the chunk so that the decision rests on one place. An ifil chunk shorter than four bytes counts as not declaring low bytes.

The size has to fit as well. The format asks for half the size of smpl, rounded up to an even number of bytes. For a smpl chunk of 2002 bytes, which is 1001 words, that makes 1002 bytes. Some writers probably store 1001 and leave the rounding to RIFF padding, so I accept both values. With any other size the pairing of bytes and words is doubtful, and a wrong low byte is only noise, so the chunk is ignored and the samples are copied as they are today.

A failed read of the low bytes should not cost the sample. If the words are read completely but the low bytes come back short, CopySample fills that sample's low bytes with zero and still returns the start. The sample then sounds exactly as its 16-bit version does now. A short read of the words themselves still drops the sample. In that case sampleData_ returns to its old size before sampleLowBytes_ is touched, so the two buffers remain aligned.

The declared version depends on the result. Write currently puts 2 and 1 into ifil for every image. A reader that follows the format would ignore an sm24 chunk in such an image, so the minor number has to become 4 when low bytes are written. Declaring 2.4 for all images would be simpler, but it would change the output for every 16-bit bank and might trouble older readers for no gain.

For the same reason I decide on the content and not on the mere presence of the source chunk. A 24-bit bank can contain samples that were recorded at 16 bits, and a single preset exported from it may use only those. All its low bytes are then zero, and an sm24 chunk would make the sample data half as large again without changing one value. Write therefore looks for a non-zero byte in sampleLowBytes_ and otherwise produces version 2.1 without the chunk. An empty buffer gives the same answer, which covers banks that have no usable sm24 chunk.

The rounding rule applies to the output too. Take a sample of 1000 words followed by one of 501. They occupy 1046 and 547 words, 1593 in total, so smpl has 3186 bytes and the low bytes number 1593. The sm24 chunk has to state 1594. Write is const and only reads the gathered lists, so it pads a copy and leaves the member alone. The copy costs one byte per word for a short time, which seems acceptable beside the sample data itself.

The cost while building is small. Each copied sample needs one more read from the source, and only when extras_.sm24 is set. Since SampleIndex is the only caller of CopySample and runs it after the usable test, ROM and compressed samples are still turned away before either chunk is read.

Tests should pin down the pairing first. A bank of version 2.4 with two samples and distinct low bytes should yield an image whose sm24 bytes at each new start equal the source bytes, with zeros over the guard words, and whose ifil says 2 and 4. An odd total, such as the 1593 words above, should give an sm24 chunk of 1594 bytes.

The negative cases matter as much. A bank that declares 2.1 but contains an sm24 chunk, one whose sm24 chunk has the wrong size, and one whose low bytes are all zero should each give an image with version 2.1 and no sm24 chunk. The loop positions deserve a check in the 24-bit case too, because SampleIndex now takes start from CopySample. They should be the same as for the equivalent 16-bit bank.

@@ -48,7 +48,11 @@
 constexpr FourCC kPmod = FourCC::Of("pmod");
 constexpr FourCC kImod = FourCC::Of("imod");
 constexpr FourCC kIsng = FourCC::Of("isng");
+constexpr FourCC kSm24 = FourCC::Of("sm24");
 } // namespace id
+
+// SoundFont 2.4 brought the chunk with the low bytes of 24-bit samples.
+constexpr uint16_t kLowByteMinorVersion = 4;
 
 // The generators SoundFont 2 defines; 41 and 53 end a zone and are written by the builder itself.
 bool KnownToSoundFont2(uint16_t generator) {
@@ -110,7 +114,28 @@
     ZoneIndex presetModulatorZones;
     ZoneIndex instrumentModulatorZones;
     std::optional<ChunkInfo> smpl;
+    // The low bytes of 24-bit samples, one for each word of smpl; set only when they can be used.
+    std::optional<ChunkInfo> sm24;
 };
+
+// Whether a bank with this version chunk may hold low bytes; readers ignore them in older banks.
+bool DeclaresLowBytes(const std::vector<uint8_t>& version) {
+    if (version.size() < 4) {
+        return false;
+    }
+    const uint16_t major = LoadU16(version.data());
+    const uint16_t minor = LoadU16(version.data() + 2);
+    return major > 2 || (major == 2 && minor >= kLowByteMinorVersion);
+}
+
+// Whether the low bytes pair with the words of the sample chunk.
+bool OneBytePerWord(const ChunkInfo& lowBytes, const ChunkInfo& sampleWords) {
+    // The size is to be rounded up to an even number, so 1001 words bring 1002 bytes. The exact
+    // count is accepted too. With any other size the pairing is doubtful.
+    const uint64_t words = sampleWords.AvailableSize() / 2;
+    const uint64_t bytes = lowBytes.AvailableSize();
+    return bytes == words || bytes == words + words % 2;
+}
 
 Extras ReadExtras(RiffReader& riff, const SoundFontBank& bank) {
     Extras extras;
@@ -125,6 +150,15 @@
     const auto pdta = riff.FindList(form->Children(), ids::kList, ids::kPdta);
     if (sdta) {
         extras.smpl = riff.Find(sdta->Children(), ids::kSmpl);
+        // Low bytes that are not declared or do not fit are left out, and the samples are then
+        // copied with 16 bits.
+        const auto info = riff.FindList(form->Children(), ids::kList, ids::kInfo);
+        const bool declared =
+            info && DeclaresLowBytes(ChunkBytes(riff, riff.Find(info->Children(), ids::kIfil)));
+        const auto lowBytes = riff.Find(sdta->Children(), id::kSm24);
+        if (declared && extras.smpl && lowBytes && OneBytePerWord(*lowBytes, *extras.smpl)) {
+            extras.sm24 = lowBytes;
+        }
     }
     if (bank.majorVersion >= 2) {
         const std::vector<uint8_t> headers =
@@ -200,6 +234,10 @@
     // The new index of an instrument or sample, nullopt when it plays nothing.
     std::optional<uint16_t> InstrumentIndex(uint16_t instrument);
     std::optional<uint16_t> SampleIndex(uint16_t sample);
+    // Appends words of the bank's sample chunk, with their low bytes if there are any, and returns
+    // the word they start at in the new file. Returns nullopt and adds nothing when the words
+    // cannot be read. Needs extras_.smpl.
+    std::optional<uint32_t> CopySample(uint32_t begin, uint32_t words);
 
     // Held by reference: the reader and the bank must outlive the builder.
     RiffReader& riff_;
@@ -216,6 +254,9 @@
     std::vector<Zone> instrumentZones_;
     std::vector<Sf2Sample> samples_;
     std::vector<uint8_t> sampleData_;
+    // One byte for each word of sampleData_, guard words included; empty when the bank has no
+    // usable low bytes.
+    std::vector<uint8_t> sampleLowBytes_;
     // Old index to new index; nullopt records an instrument that plays nothing, so it is not tried
     // again.
     std::map<uint16_t, std::optional<uint16_t>> instrumentIndexes_;
@@ -376,15 +417,8 @@
                             (details.type & (kRomSample | kCompressedSample)) == 0;
         if (usable) {
             const uint32_t words = source.end - source.start;
-            const size_t offset = sampleData_.size();
-            // Room for the sample and its 46 guard words, all zero at first: a first sample of
-            // 1000 words takes (1000 + 46) * 2 = 2092 bytes, so the next one starts at word 1046.
-            sampleData_.resize(offset + (static_cast<size_t>(words) + kGuardWords) * 2, 0);
-            const size_t read =
-                riff_.ReadData(*extras_.smpl, static_cast<uint64_t>(source.start) * 2,
-                               std::span<uint8_t>(sampleData_.data() + offset, size_t{words} * 2));
-            if (read == size_t{words} * 2) {
-                const auto start = static_cast<uint32_t>(offset / 2);
+            if (const auto copied = CopySample(source.start, words)) {
+                const uint32_t start = *copied;
                 const bool loopInside = source.loopStart >= source.start &&
                                         source.loopStart < source.loopEnd && source.loopEnd <= source.end;
                 // Positions move with the sample. With source start 5000, loop 5200 to 5900 and
@@ -404,15 +438,37 @@
                 details.type = kMonoSample; // links between samples are not kept: each zone plays its own
                 index = static_cast<uint16_t>(samples_.size());
                 samples_.push_back({positions, details});
-            } else {
-                // A short read removes the reserved bytes again, so the next sample starts where
-                // this one would have.
-                sampleData_.resize(offset);
             }
         }
     }
     sampleIndexes_[sample] = index;
     return index;
+}
+
+std::optional<uint32_t> ImageBuilder::CopySample(uint32_t begin, uint32_t words) {
+    const size_t offset = sampleData_.size();
+    const size_t start = offset / 2;
+    // Room for the sample and its 46 guard words, all zero at first: a first sample of 1000 words
+    // takes (1000 + 46) * 2 = 2092 bytes, so the next one starts at word 1046.
+    sampleData_.resize(offset + (size_t{words} + kGuardWords) * 2, 0);
+    const std::span<uint8_t> target(sampleData_.data() + offset, size_t{words} * 2);
+    if (riff_.ReadData(*extras_.smpl, static_cast<uint64_t>(begin) * 2, target) != target.size()) {
+        // A short read removes the reserved bytes again, so the next sample starts where this one
+        // would have.
+        sampleData_.resize(offset);
+        return std::nullopt;
+    }
+    if (extras_.sm24) {
+        // Both lists grow together, so a word and its low byte share one position: the second
+        // sample above has its low bytes from byte 1046 on.
+        sampleLowBytes_.resize(sampleData_.size() / 2, 0);
+        const std::span<uint8_t> lowBytes(sampleLowBytes_.data() + start, size_t{words});
+        if (riff_.ReadData(*extras_.sm24, begin, lowBytes) != lowBytes.size()) {
+            // The words alone still play, so the sample is kept with 16 bits.
+            std::fill(lowBytes.begin(), lowBytes.end(), uint8_t{0});
+        }
+    }
+    return static_cast<uint32_t>(start);
 }
 
 void WriteBagsAndZones(RiffWriter& out, FourCC bagId, FourCC modulatorId, FourCC generatorId,
@@ -472,10 +528,13 @@
 
     out.CreateList(ids::kList, ids::kInfo);
     LittleEndianWriter version;
+    // Low bytes that are all zero add nothing to the words, so they are not written.
+    const bool hasLowBytes = std::any_of(sampleLowBytes_.begin(), sampleLowBytes_.end(),
+                                         [](uint8_t byte) { return byte != 0; });
     // Version 2.1 is declared for a SoundFont 1 bank too, since its content has been converted by
-    // now.
+    // now. Low bytes need version 2.4, because readers ignore them in earlier ones.
     version.U16(2);
-    version.U16(1);
+    version.U16(hasLowBytes ? kLowByteMinorVersion : uint16_t{1});
     out.WriteChunk(ids::kIfil, version.Data());
     LittleEndianWriter engine;
     engine.Text("EMU8000", 8);
@@ -490,6 +549,12 @@
 
     out.CreateList(ids::kList, ids::kSdta);
     out.WriteChunk(ids::kSmpl, sampleData_);
+    if (hasLowBytes) {
+        // The chunk's size has to be even: 1593 words give 1593 low bytes and one zero.
+        std::vector<uint8_t> lowBytes = sampleLowBytes_;
+        lowBytes.resize(lowBytes.size() + lowBytes.size() % 2, 0);
+        out.WriteChunk(id::kSm24, lowBytes);
+    }
     out.CloseChunk();
 
     out.CreateList(ids::kList, ids::kPdta);
